The subscription tests of the demo client leave much of the contract unchecked. Nothing covers several subscribers at once, a callback that adds or ends another subscription, readers on another thread while a callback runs, changes made from several threads, or the setup calls that must stay silent. Nor is it checked that calls stop after a cancel that had to wait, after the client is gone, or after the clock loop ends. Please cover these cases, and let the threaded tests share their mutex and condition-variable code. No existing check may be lost.

The interface promises three things about a subscription: the callback runs after every change, cancelling more than once is harmless, and no callback runs once a cancel has returned. The demo client adds that it calls its subscribers outside its lock, on the thread that made the change. The present tests touch this contract in places, but mostly with a single extra subscriber. I want the tests to state more of it, because front ends rely on these rules and a mistake here shows up as a deadlock or a late call.

The first gap is how little each test looks at. SubscribersRunOutsideTheLock ends by checking that its own vector still holds two entries after the cancel. It does not check that the fixture's subscription, counted in told, keeps being served. A client that dropped every subscriber on one cancel would still pass. The same applies to SubscriberMayEndItsOwnSubscription, which only expects calls to be 1.

For those two tests the values follow from what they already do. The first one makes a tick, a removal and another tick, and the existing expectation of 10 and 9 shows that the first two give one call each. So told must be 3 at the end, while the cancelled subscriber stays at 2. In the self-cancelling test, two ticks give calls equal to 1 and told equal to 2. These checks cost one line each and need no new setup.

The second gap is the threaded code. CancelWaitsForACallInProgress and ClockThreadTicksUntilTheContextEnds each declare their own mutex and condition variable, then lock, notify and wait by hand. One keeps the flags inside and open, the other an integer ticks. The pattern is the same: a callback reports that it has been entered, the test waits up to 60 seconds for that, and in one case the callback stays inside until it is let go. Another threaded test would mean a third copy.

I therefore put that pattern into a small class in the test file, CallGate. Enter counts the call, wakes any waiter and, if the gate was made held, waits until Release. WaitEntered waits for at least n calls with the same 60-second bound, and Entered reads the count. I keep it in this file rather than in the fixture because the tests I am changing are here, and nothing suggests that other test files need it yet.

Two details of the gate matter. Waiting on the condition variable releases the mutex, so WaitEntered can observe a call that is still held, just as the hand-written version relied on. Both Enter and Release notify while the mutex is locked. This keeps the condition variable from being touched after a waiter has gone on and possibly ended the scope that owns it. A gate that is not held has its wait condition true at once, so Enter is then a plain thread-safe counter, which is what the clock test needs.

With the gate, the cancel test keeps its meaning. The callback enters and is held, the canceller starts, the test sleeps 50 milliseconds, and then the gate opens. finished stays atomic, because the canceller reads it while the callback may still be running, and finished_at_return must still be true. What I add is the second half of the promise: one more tick after the joins must leave Entered at 1. The gate is open by then, so a wrong late call would be counted and reported instead of hanging the test. told must be 2, one for the held tick and one for the later one.

The held gate also makes a stronger locking test possible. The existing one reads the client from inside the callback, on the same thread. I want a case where the ticking thread sits inside a callback and the test thread reads tasks and the overview meanwhile. All reads there must return before Release, and t1 must already carry the new sample time. I deliberately make no change to the client while the callback is held: a change notifies subscribers on the calling thread, so the test thread would enter the same held gate and never get out.

For several subscribers, two plain counters are enough. After one tick both are 1. Once the first is cancelled, a Tweak leaves it at 1 and takes the second to 2, and after the second is cancelled too, a final tick changes neither. told is 3 at that point. I do not assert in which order subscribers are called, because neither the interface nor the demo client promises an order, and a test should not freeze an accident of the implementation.

That missing order shapes the case where one callback ends another subscription. The other callback may already have had the first tick, or it may not. So I record its count at the moment the cancel returns, which is either 0 or 1, and require the same count after a second tick. A client that copies its list of subscribers and then calls a cancelled one anyway would give 1 against a recorded 0. That is the late call the contract rules out, and it is easy to introduce when notifying outside a lock.

Subscribing from inside a callback needs similar care. It is unspecified whether the new subscriber hears the change that is still being delivered, so I compare against the count after that first tick. The next tick must add exactly one call, and after its cancel there must be none. I considered having a callback change the client as well, but that would call the callback again from within itself, and the interface says nothing about that, so I leave it out.

For concurrency I use Tweak rather than ticks, since a counter on a single task shows lost updates directly. Four threads each raise the Limit of t2 fifty times while the test thread reads the task list. Afterwards Limit must be its earlier value plus 200, and told must be 200. This pins down two things at once: each change ran under the lock, and each change produced one notification. The Deadline declared first bounds a hang in any of the four threads, since leaving the inner scope joins them.

The silent operations deserve their own case. SetSecretStore and AddPlugin are documented as telling nobody, so I check that both take effect and leave told at 0. A tick afterwards must bring it to 1, which proves that the zero is real, in the same way UnknownTaskTellsNobody already does with a valid edit. For the plugin I compare the list length before and after and look at the last ID, so the case does not depend on how many plugins the client starts with.

The two ending cases remain. In CancelAfterTheClientIsGone the callback is empty today, so a stray call would go unnoticed. A counter that reads 1 after a tick, and still 1 after the reset and two cancels, closes that. In the clock test, advancing five more seconds after Run has returned must leave both the call count and the sample time of t1, start plus two seconds, as they were. I compare with the count read after the join instead of the number 2, because the existing loop only asks for at least i ticks.

@@ -2,15 +2,17 @@
  * Exercises the demo client through its public calls: the sample tasks it starts with, what a tick
  * does to them, speed limits, settings, tool updates and subscriptions. Most tests change
  * something, advance the fake clock with tick() and then read the tasks back, so times and speeds
- * can be compared exactly. The last ones run callbacks and clock loops on other threads, ordered
- * by a mutex, a condition variable and joins.
+ * can be compared exactly. The last ones cover subscriptions, some with callbacks and clock loops
+ * on other threads, ordered by a gate that counts the calls and can hold them, and by joins.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,42 @@
 }
 
 std::int64_t held(const model::Task& t) { return std::ranges::count(t.Pieces.cells, model::kPieceHave); }
+
+// Counts the calls of a subscriber and lets a test on another thread wait for them. A gate made
+// held also keeps each call inside Enter until Release, so that the test can act while the
+// callback is known to be running.
+class CallGate {
+ public:
+  explicit CallGate(bool held = false) : held_(held) {}
+
+  void Enter() {
+    std::unique_lock lock(mu_);
+    ++entered_;
+    cv_.notify_all();
+    // Waiting releases mu_, so the test can see this call and open the gate meanwhile.
+    cv_.wait(lock, [this] { return !held_; });
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // Whether at least n calls have entered; waits up to a minute for them.
+  bool WaitEntered(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return entered_ >= n; });
+  }
+  int Entered() {
+    std::lock_guard lock(mu_);
+    return entered_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  bool held_;
+};
 
 TEST_F(DemoTest, SamplesRightAfterNew) {
   EXPECT_EQ(ids(), (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10"}));
@@ -208,6 +246,22 @@
   EXPECT_EQ(task("t2").Name, "changed");
 }
 
+TEST_F(DemoTest, SilentChangesTellNobody) {
+  told = 0;
+  c->SetSecretStore("file");
+  EXPECT_EQ(c->Overview().SecretStore, "file");
+  const auto before = c->Extensions().size();
+  c->AddPlugin(model::Extension{.ID = "ext.quiet"});
+  const auto plugins = c->Extensions();
+  ASSERT_EQ(plugins.size(), before + 1);
+  EXPECT_EQ(plugins.back().ID, "ext.quiet");
+  // Both changes took effect, yet no subscriber heard of them; the tick shows that the counter
+  // works.
+  EXPECT_EQ(told, 0);
+  tick();
+  EXPECT_EQ(told, 1);
+}
+
 TEST_F(DemoTest, ToolUpdates) {
   // The first program is one that gets updated below, at an older version; the second matches no
   // tool and must stay not ready.
@@ -285,6 +339,65 @@
   cancel();
   tick();
   EXPECT_EQ(seen.size(), 2u);
+  // The fixture's own subscription goes on: two ticks and the removal.
+  EXPECT_EQ(told, 3);
+}
+
+TEST_F(DemoTest, ReadersPassARunningSubscriber) {
+  testing::Deadline deadline(std::chrono::seconds(120), "a reader beside a running callback");
+  CallGate gate(true);
+  auto cancel = c->Subscribe([&] { gate.Enter(); });
+  clock.Advance(seconds(1));
+  std::jthread ticker([&] { c->Tick(clock.Now()); });
+  ASSERT_TRUE(gate.WaitEntered(1));
+  // The ticking thread is inside the callback until Release, and the reads must not wait for it.
+  // A change made here would call the held subscriber on this thread, so there are only reads.
+  EXPECT_EQ(c->Tasks().size(), 10u);
+  EXPECT_EQ(task("t1").SampledAt, clock.Now());
+  EXPECT_EQ(c->Overview().SecretStore, "keyring");
+  EXPECT_EQ(gate.Entered(), 1);
+  gate.Release();
+  ticker.join();
+  cancel();
+}
+
+TEST_F(DemoTest, EverySubscriberHearsEachChange) {
+  int first = 0, second = 0;
+  auto cancel_first = c->Subscribe([&] { ++first; });
+  auto cancel_second = c->Subscribe([&] { ++second; });
+  tick();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // Ending one subscription leaves the others alone.
+  cancel_first();
+  ASSERT_FALSE(c->Tweak("t2", [](model::Task& t) { t.Name = "changed"; }));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  cancel_second();
+  tick();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(told, 3);
+}
+
+TEST_F(DemoTest, ConcurrentChangesAreAllTold) {
+  testing::Deadline deadline(std::chrono::seconds(120), "threads that change one task");
+  constexpr int kThreads = 4;
+  constexpr int kChanges = 50;
+  const auto before = task("t2").Limit;
+  {
+    std::vector<std::jthread> changers;
+    for (int i = 0; i < kThreads; ++i) {
+      changers.emplace_back([&] {
+        for (int n = 0; n < kChanges; ++n) EXPECT_FALSE(c->Tweak("t2", [](model::Task& t) { ++t.Limit; }));
+      });
+    }
+    // This thread reads beside them; the end of the block joins them all.
+    for (int n = 0; n < kChanges; ++n) EXPECT_EQ(c->Tasks().size(), 10u);
+  }
+  // An increment made outside the lock could get lost, and so could its notification.
+  EXPECT_EQ(task("t2").Limit, before + kThreads * kChanges);
+  EXPECT_EQ(told, kThreads * kChanges);
 }
 
 TEST_F(DemoTest, SubscriberMayEndItsOwnSubscription) {
@@ -300,31 +413,60 @@
   tick();
   tick();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(told, 2);
+}
+
+TEST_F(DemoTest, SubscriberMayEndAnotherSubscription) {
+  testing::Deadline deadline(std::chrono::seconds(60), "a subscriber that cancels another");
+  int other_calls = 0;
+  int at_cancel = -1;
+  client::Cancel cancel_other;
+  auto cancel = c->Subscribe([&] {
+    cancel_other();
+    if (at_cancel < 0) at_cancel = other_calls;
+  });
+  cancel_other = c->Subscribe([&] { ++other_calls; });
+  tick();
+  tick();
+  // The order of the subscribers is not promised, so the other one may or may not have had the
+  // first tick. After its cancel has returned it must get nothing more, not even that tick.
+  EXPECT_GE(at_cancel, 0);
+  EXPECT_EQ(other_calls, at_cancel);
+  cancel();
+}
+
+TEST_F(DemoTest, SubscriberMayAddASubscriber) {
+  testing::Deadline deadline(std::chrono::seconds(60), "a subscriber that subscribes another");
+  int added_calls = 0;
+  client::Cancel cancel_added;
+  auto cancel = c->Subscribe([&] {
+    if (!cancel_added) cancel_added = c->Subscribe([&] { ++added_calls; });
+  });
+  tick();
+  ASSERT_TRUE(cancel_added != nullptr);
+  // Whether the new subscriber hears of the tick that added it is left open; the next one counts.
+  const int before = added_calls;
+  tick();
+  EXPECT_EQ(added_calls, before + 1);
+  cancel_added();
+  tick();
+  EXPECT_EQ(added_calls, before + 1);
+  cancel();
 }
 
 TEST_F(DemoTest, CancelWaitsForACallInProgress) {
   testing::Deadline deadline(std::chrono::seconds(120), "a cancel beside a running callback");
-  std::mutex mu;
-  std::condition_variable cv;
-  bool inside = false, open = false;
-  // Atomic because the canceller reads it without taking mu.
+  CallGate gate(true);
+  // Atomic because the canceller reads it while the callback may still be running.
   std::atomic<bool> finished{false};
   auto cancel = c->Subscribe([&] {
-    std::unique_lock lock(mu);
-    inside = true;
-    cv.notify_all();
-    // Waiting releases mu, so the test thread can see inside and later set open while this
-    // callback is still running.
-    cv.wait(lock, [&] { return open; });
+    gate.Enter();
     finished = true;
   });
   std::jthread ticker([&] { c->Tick(clock.Now()); });
-  {
-    std::unique_lock lock(mu);
-    // The callback must have started before cancel is called; otherwise cancel could end the
-    // subscription first and have nothing to wait for.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return inside; }));
-  }
+  // The callback must have started before cancel is called; otherwise cancel could end the
+  // subscription first and have nothing to wait for.
+  ASSERT_TRUE(gate.WaitEntered(1));
   bool finished_at_return = false;
   std::jthread canceller([&] {
     cancel();
@@ -334,35 +476,34 @@
   });
   // Gives a cancel that does not wait the time to return early; the outcome never depends on it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  {
-    std::lock_guard lock(mu);
-    open = true;
-    cv.notify_all();
-  }
+  gate.Release();
   canceller.join();
   ticker.join();
   EXPECT_TRUE(finished_at_return);
+  // The gate is open now, so a call after the cancel would be counted, not held.
+  tick();
+  EXPECT_EQ(gate.Entered(), 1);
+  EXPECT_EQ(told, 2);
 }
 
 TEST(DemoSubscribe, CancelAfterTheClientIsGone) {
   testing::FakeClock clock;
   auto c = New(clock, 1);
-  auto cancel = c->Subscribe([] {});
-  // The cancel function outlives its client here and must still be callable.
+  int calls = 0;
+  auto cancel = c->Subscribe([&] { ++calls; });
+  c->Tick(clock.Now());
+  EXPECT_EQ(calls, 1);
+  // The cancel function outlives its client here and must still be callable, more than once.
   c.reset();
   cancel();
+  cancel();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DemoTest, ClockThreadTicksUntilTheContextEnds) {
   testing::Deadline deadline(std::chrono::seconds(120), "the demo clock thread");
-  std::mutex mu;
-  std::condition_variable cv;
-  int ticks = 0;
-  auto cancel_sub = c->Subscribe([&] {
-    std::lock_guard lock(mu);
-    ++ticks;
-    cv.notify_all();
-  });
+  CallGate ticks;
+  auto cancel_sub = c->Subscribe([&] { ticks.Enter(); });
   auto [run_ctx, stop] = base::WithCancel(base::Background());
   std::jthread clock_thread([&, run_ctx = run_ctx] { c->Run(run_ctx); });
   const auto start = clock.Now();
@@ -371,14 +512,18 @@
     // from the later time and miss this tick.
     ASSERT_TRUE(clock.BlockUntilWaiters(1, std::chrono::seconds(60)));
     clock.Advance(seconds(1));
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return ticks >= i; }));
+    ASSERT_TRUE(ticks.WaitEntered(i));
   }
   // A reader on this thread while the clock thread changes the tasks.
   EXPECT_EQ(task("t1").SampledAt, start + seconds(2));
   // Run must return once its context ends, or the join below would never finish.
   stop();
   clock_thread.join();
+  // No loop waits on the clock any more, so further time brings neither a tick nor a call.
+  const int ticked = ticks.Entered();
+  clock.Advance(seconds(5));
+  EXPECT_EQ(ticks.Entered(), ticked);
+  EXPECT_EQ(task("t1").SampledAt, start + seconds(2));
   // The callback uses locals of this test, so it has to be gone before they are.
   cancel_sub();
 }
